The comment on the picture helper's interface promises that readers on several threads take turns, but the tests here use a second thread just to hold the helper on a pipe while the main thread looks on. Nothing would fail if a waiting reader got another's picture or a helper of its own, or was refused because the helper ended on someone else's file. Please cover several readers waiting behind a held file: they must wait, then each get their own picture after that helper is killed. Keep the existing held-file checks as strict as they are.

The helper is one process that stays and reads picture after picture, and the comment on `ReadPictureInHelper` says that readers on several threads take turns. That is a promise about concurrency, and the two tests that start a thread do not exercise it. In both of them the thread calls `ReadPictureInHelper` on a pipe, and the main thread looks at the helper or kills it. At no moment do two readers want the helper at once.

The failures this leaves open are quiet ones. If the turn-taking broke, one reader could receive the answer meant for another, and it would look like a perfectly good picture. A waiting reader could start a second helper, which would defeat the idea of one helper under one memory limit. Or a reader could be refused because the helper died on a file that was not its own. Each of these needs a check that names it.

The best starting point is the trick the present tests already use. A FIFO passed as a TIFF holds the helper, because the helper opens it and waits. The test's own `open` with `O_WRONLY` returns once the helper has the other end open, so the test knows that the request is being worked on. From there I can start other readers and be sure that they arrive while the helper is busy, which plain threads racing each other would not guarantee.

That trick is written out twice today, with the same `unlink`, the same `mkfifo` and the same lambda. The lambda ends with a non-blocking open that releases the test if the helper never opened the pipe. A third copy would be one too many, so I move it into two small functions. `HeldFile` makes the pipe and returns its path, or an empty string if it cannot be made. `HeldReader` returns the thread that reads it.

For the existing tests this changes nothing of substance. With the name "held-for-time.tif", the present lines build the path, unlink it, assert that `mkfifo` returns 0 and start the thread. Under the new lines `HeldFile` does the first three steps, and `ASSERT_NE(held, "")` fails in exactly the case where `mkfifo` returned something other than 0. The failure message now carries `strerror(errno)` as well, because the return value is no longer there to look at.

`HeldReader` captures by value, and that matters. Its parameter `held` is a reference, and the function returns while the thread is still running, so a capture by reference would rest on the parameter after the function has returned. With `[=]` the lambda owns a copy of the path and of the two pointers. The picture and the refusal that they point to live in the test and outlast the thread, since each test joins it before they go out of scope.

The processor limit test currently throws the returned picture away. Since the shared function needs somewhere to put it, I keep it and check that it is empty next to the check that the refusal is not. The helper is killed with `SIGKILL` while it waits on the pipe, so no picture can come back. It is a small sharpening that costs one line, and it makes the two held tests agree on what a lost helper means.

The new test gives a waiting reader to each entry of `kFlagsUsed`, which has four. Each reader has its own TIFF, with random pixels and a height of its own: 48, 40, 32 and 24 rows. The heights are deliberate. If the second reader were handed the first one's answer, it would see 48 rows where it expects 40, and the size check would say so at once, before any comparison of pixels. The differing flags do the same for the type where grey is asked for.

The expected pictures come from `ReadBothWays`, taking its `here` side, so they are what this process decodes rather than an earlier answer of the helper. I considered comparing against the matrix that was encoded, but the flags change the result, and the grey conversion would have to be repeated in the test. I collect the expectations before any thread starts, because `ReadBothWays` sets the global `gPicturesDecodedInProcess` for a moment, and that must not happen while others read.

While the pipe holds the helper, the test starts the four readers, pauses for 200 ms and then checks two things. The counter `served` must still be 0, and the list of helpers must be the same one process as before. The pause cannot make a correct program fail, because nobody can be served until the test kills the helper. It only gives a broken one time to show itself, so a slow machine weakens the check without making it flaky.

Then the test kills the helper. I chose that over closing the write end, because the existing comment in the processor limit test warns that the helper would wait on the pipe again for the refusal's words. The kill also makes the test more useful. The holding reader must get the refusal about the TIFF decoder being ended by the system, in the same words the existing test expects, and the four others must hear nothing of it. I leave out the variant with the time limit, since `gPictureSeconds` is global and would bind the waiting readers too.

Each waiting reader asks five times, so a correct run ends with `served` at 20 and five pictures per reader. I keep all of them and compare only after every thread has been joined. That way the test also notices an answer whose memory is reused for the next reader, which a comparison right after each call could miss. The refusals of a reader are strung together and must come out as an empty string.

At the end I ask for at most one helper rather than exactly one. A helper that holds more memory after a picture than when it started makes way for a fresh one, so after twenty readings none may be running at that instant, and that is correct behaviour. Two running at once would not be. The stricter equality belongs to the moment when the pipe is held, because there the helper is known to be in the middle of a file.

Some care is needed around the threads themselves. An `ASSERT_` that returns while a `std::thread` is joinable ends the whole test program, so between starting the threads and joining them I use only `EXPECT_`, and I kill whatever helpers were found in a loop instead of indexing the first. The write end is opened with `O_CLOEXEC`, because a fresh helper starts while it is still open and has no business inheriting it. Two more standard headers, `<atomic>` and `<chrono>`, cover the counter and the pause.

@@ -16,6 +16,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,6 +233,22 @@
   }
 }
 
+// A file that holds the helper until the test lets go of it: a pipe it opens and waits on. Empty
+// where the pipe cannot be made.
+std::string HeldFile(const std::string& name) {
+  const std::string path = TestTempFile(name);
+  unlink(path.c_str());
+  return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+}
+
+// The thread that reads the held file through the helper, into *read and *refusal.
+std::thread HeldReader(const std::string& held, cv::Mat* read, std::string* refusal) {
+  return std::thread([=] {
+    *read = ReadPictureInHelper(held, PictureKind::Tiff, cv::IMREAD_UNCHANGED, refusal);
+    close(open(held.c_str(), O_RDONLY | O_NONBLOCK));  // lets the test's open go on, where the helper never opened
+  });
+}
+
 // The processor time of the helper's limit from the line "Max cpu time" of its limits, and the time
 // it has used, in seconds.
 void ProcessorTimes(pid_t helper, long long* limit, long long* used) {
@@ -250,16 +268,12 @@
 TEST(PictureHelper, EachPictureHasItsOwnProcessorLimit) {
   for (const int seconds : {7, 23}) {
     SCOPED_TRACE(seconds);
-    // A file that holds the helper until the test lets go of it: a pipe it opens and waits on.
-    const std::string held = TestTempFile("held-for-time.tif");
-    unlink(held.c_str());
-    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    const std::string held = HeldFile("held-for-time.tif");
+    ASSERT_NE(held, "") << std::strerror(errno);
     gPictureSeconds = seconds;
     std::string refusal;
-    std::thread reader([&] {
-      ReadPictureInHelper(held, PictureKind::Tiff, cv::IMREAD_UNCHANGED, &refusal);
-      close(open(held.c_str(), O_RDONLY | O_NONBLOCK));  // lets the test's open go on, where the helper never opened
-    });
+    cv::Mat read;
+    std::thread reader = HeldReader(held, &read, &refusal);
     const int writing = open(held.c_str(), O_WRONLY);  // once the helper has opened the file
     const std::vector<pid_t> helpers = PictureHelpers();
     ASSERT_EQ(helpers.size(), 1u);
@@ -271,6 +285,7 @@
     reader.join();
     close(writing);
     gPictureSeconds = 0;
+    EXPECT_TRUE(read.empty());
     EXPECT_NE(refusal, "");
   }
 }
@@ -333,17 +348,12 @@
   ASSERT_TRUE(WriteWholeFile(tiff, Encoded(".tif", Ramps(CV_8UC3))));
   for (const bool killed : {true, false}) {
     SCOPED_TRACE(killed ? "killed" : "stopped at the limit");
-    // A file that holds the helper until the test lets go of it: a pipe it opens and waits on.
-    const std::string held = TestTempFile("held.tif");
-    unlink(held.c_str());
-    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    const std::string held = HeldFile("held.tif");
+    ASSERT_NE(held, "") << std::strerror(errno);
     gPictureSeconds = killed ? 0 : 1;
     std::string refusal;
     cv::Mat read;
-    std::thread reader([&] {
-      read = ReadPictureInHelper(held, PictureKind::Tiff, cv::IMREAD_UNCHANGED, &refusal);
-      close(open(held.c_str(), O_RDONLY | O_NONBLOCK));  // lets the test's open go on, where the helper never opened
-    });
+    std::thread reader = HeldReader(held, &read, &refusal);
     if (killed) {
       const int writing = open(held.c_str(), O_WRONLY);  // once the helper has opened the file
       const std::vector<pid_t> helpers = PictureHelpers();
@@ -364,4 +374,66 @@
   }
 }
 
+// Readers on several threads take turns: while one's file holds the helper the others wait, and no
+// second helper is started for them. Where the helper is ended on that file only its reader is told;
+// each of the others gets its own picture, and keeps it while the helper goes on to the next one's.
+TEST(PictureHelper, ReadersOnSeveralThreadsTakeTurnsAndEachGetsItsOwnPicture) {
+  struct Reader {
+    std::string path;
+    int flags;
+    cv::Mat expected;
+    std::vector<cv::Mat> read;
+    std::string refusals;
+  };
+  std::vector<Reader> waiting;
+  for (const int flags : kFlagsUsed) {  // each picture of a height of its own
+    const int n = static_cast<int>(waiting.size());
+    const std::string path = TestTempFile("turn-" + std::to_string(n) + ".tif");
+    ASSERT_TRUE(WriteWholeFile(path, Encoded(".tif", Ramps(CV_8UC3).rowRange(0, 48 - 8 * n))));
+    waiting.push_back({path, flags, ReadBothWays(path, flags).here, {}, ""});
+    ASSERT_FALSE(waiting.back().expected.empty());
+  }
+  const std::string held = HeldFile("held-for-turns.tif");
+  ASSERT_NE(held, "") << std::strerror(errno);
+  std::string refusal;
+  cv::Mat heldRead;
+  std::thread holder = HeldReader(held, &heldRead, &refusal);
+  const int writing = open(held.c_str(), O_WRONLY | O_CLOEXEC);  // once the helper has opened the file
+  const std::vector<pid_t> helpers = PictureHelpers();
+  EXPECT_EQ(helpers.size(), 1u);
+  const size_t times = 5;
+  std::atomic<int> served{0};
+  std::vector<std::thread> threads;
+  for (Reader& reader : waiting)
+    threads.emplace_back([&reader, &served] {
+      for (size_t i = 0; i < times; ++i) {
+        std::string said;
+        reader.read.push_back(ReadPictureInHelper(reader.path, PictureKind::Tiff, reader.flags, &said));
+        reader.refusals += said;
+        ++served;
+      }
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for one that does not wait to show
+  EXPECT_EQ(served.load(), 0);
+  EXPECT_EQ(PictureHelpers(), helpers);
+  for (const pid_t helper : helpers) kill(helper, SIGKILL);
+  holder.join();
+  for (std::thread& thread : threads) thread.join();
+  close(writing);
+  EXPECT_TRUE(heldRead.empty());
+  EXPECT_EQ(refusal, "The system ended the TIFF decoder while it read this file (Killed), most likely short of memory: "
+                     "the file itself may be sound.");
+  for (const Reader& reader : waiting) {
+    SCOPED_TRACE(reader.path);
+    EXPECT_EQ(reader.refusals, "");
+    ASSERT_EQ(reader.read.size(), times);
+    for (const cv::Mat& read : reader.read) {
+      ASSERT_EQ(read.size(), reader.expected.size());
+      ASSERT_EQ(read.type(), reader.expected.type());
+      EXPECT_EQ(cv::norm(read, reader.expected, cv::NORM_INF), 0.0);
+    }
+  }
+  EXPECT_LE(PictureHelpers().size(), 1u);  // none where the last one made way for a fresh one
+}
+
 }  // namespace
